On a console, a run rewrites its progress in place on one line, but that line is closed only when the run finishes normally. If the run is stopped, hits an arithmetic error, finds no ground data or cannot write an output after progress has been shown, the next message starts right behind something like "1200/3600[s]" and is hard to read. Conversely, a steady-flow-only run shows no progress but still gets an empty line at its finish. The line break should come when a progress line is open, and before the message that explains the stop.

The progress text is printed with a leading carriage return and no newline, so that each output overwrites the last one. That works while the loop keeps going, but it leaves the console cursor at the end of an unfinished line. Whoever writes next has to close that line first, and at present `FinishLoop` is the one place that does so.

The error exits do not go through `FinishLoop`. The branch for a failed `FcCtrl_AdvanceTime` sets `exitArithmetic` and logs straight away, the `AllGroundMissing` branch names the missing tiles, and the failed `WriteStepOutputs` branch goes directly to its exit code and message. The last case is the clearest, because the progress text is printed immediately before the output is attempted. A write failure in that branch therefore always follows an open line on a console.

The opposite fault sits in `FinishLoop` itself. It writes the newline whenever `console` is true, without knowing whether any progress was printed. A run that computes only the steady flow probably reaches it right after its opening output, before the loop has shown anything, and so leaves an empty line. Both faults have the same cause: the code knows whether there is a console, but not whether a line is open on it.

So I want that piece of state to exist. A small class in the anonymous namespace, `CProgressLine`, holds the console flag and an open flag. `Show` prints the time exactly as the loop does today, flushes, marks the line open and then calls `VelCheckConsole`. `End` writes and flushes a newline only when a line is open, and marks it closed. Calling `End` twice, or before any `Show`, writes nothing, so an exit can call it without asking how far the run has come.

I considered copying the `if (console)` newline from `FinishLoop` into every exit. That would cure the run-on messages, but it would spread the empty-line fault to exits that can happen before the first progress text, such as an arithmetic error in the first step. I also considered ending the line in a destructor. That would run after the message has been logged, which is the wrong order, so the exits that log need an explicit call anyway.

For a requested stop I put the call at the top of `keepNewSet`, ahead of its early return. The comment above it already says that a stop asked for keeps what was written, and the stop branches probably all call it before they log; I still have to check that for each of them. The position before `if (newSetKept) return;` matters, because by the time progress is visible the set has normally been kept already and the rest of the lambda is skipped. When it is called at the first step, no line is open and `End` does nothing.

The other exits call `End` first in their own branch. In the ground branch that is before `NameMissingTiles`, since that call may warn as well. This stop most likely happens at the first step, when no progress is on screen, but the test stands in the loop and is made after every advance, so the call belongs there too. It costs nothing when no line is open.

`FinishLoop` then no longer needs to write anything to the console itself. The normal end of the run calls `progress.End()` just before it, so the newline still precedes whatever the finish logs, including a failure to save the river state. The function is declared in the class header with a `bool` parameter, and I keep that signature so that nothing outside has to change. The parameter simply becomes unnamed.

Take a run with `calcTime` 3600 that has shown 1200 seconds and then fails in the engine. Today the console holds `1200/3600[s]` and the arithmetic error begins directly behind the closing bracket. With the open flag set by `Show`, the branch writes a newline first and the error starts in the first column. If the same failure comes before any output of the loop, the flag is still false and no newline is written.

For a run that ends normally at 3600 seconds, the bytes stay the same: the last progress text, one newline, then the finish. For a run that finishes without ever showing progress, today's single newline disappears. That is the one change on a normally finished run that somebody could notice. With `console` false, `Show` returns at once, the flag never becomes true and standard output stays empty, as it does now. Exit codes and log texts are untouched in all of these cases.

One limit remains on purpose. A warning logged in the middle of a run that then continues still lands behind the current progress text. Ending the line before every call that might warn would start a new progress line after each output and defeat the rewriting in place. I am only dealing with the ways out of the loop here.

Tests can force the console through the `console` member of `VelRunSeams` and capture standard output. I would pin four cases: a stop after the first progress text gives exactly one newline after it, a failed output does the same before its message, a normal finish still has one newline, and a steady-flow-only run writes none. A fifth case with the console off should show that nothing is printed on any of these paths.

@@ -40,6 +40,39 @@
 }
 
 int64_t WallNow() { return Kelo::systime::current_time().value(); }
+
+// The progress of a run on a console: one line, written over at each output.
+// A message logged while the line is open lands behind it, so the ways out
+// of the loop end it first. Without a console nothing is written.
+class CProgressLine {
+ public:
+  explicit CProgressLine(bool console) : m_console(console) {}
+  CProgressLine(const CProgressLine&) = delete;
+  CProgressLine& operator=(const CProgressLine&) = delete;
+
+  // Shows the engine time in seconds, of calcTime when the run has an end.
+  void Show(double seconds, uint32_t calcTime) {
+    if (!m_console) return;
+    if (calcTime != 0)
+      std::printf("\r%.0f/%d[s]", std::min(seconds, double(calcTime)), int(calcTime));
+    else
+      std::printf("\r%.0f[s]", seconds);
+    std::fflush(stdout);
+    m_open = true;
+    VelCheckConsole();
+  }
+  // Ends the line when one is open; the next Show begins a new one.
+  void End() {
+    if (!m_open) return;
+    m_open = false;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool m_console;
+  bool m_open = false;
+};
 
 void SortByDisappearTime(CVelConditionPtrList& list) {
   std::stable_sort(list.begin(), list.end(), [](const CVelCondition* a, const CVelCondition* b) {
@@ -103,11 +136,8 @@
   return true;
 }
 
-void CVelCalcControl::FinishLoop(bool console) {
-  if (console) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
+// The caller has ended the progress line, if one was open.
+void CVelCalcControl::FinishLoop(bool /*console*/) {
   if (m_sim->saveRiverState && m_seams.saveRiverState && !m_seams.saveRiverState(*m_sim)) {
     // The state files were asked for: a run without them did not succeed.
     SetExitCode(exitSaveLog);
@@ -153,7 +183,12 @@
   // stops at its first step for want of ground leaves the earlier set, as a
   // failed start does. A stop asked for keeps what was written.
   bool newSetKept = false;
+  CProgressLine progress(console);
+  // A stop asked for comes here before it says anything, so the progress
+  // line ends first, also when the set is kept already. At the first step
+  // no line is open yet.
   const auto keepNewSet = [&] {
+    progress.End();
     if (newSetKept) return;
     newSetKept = true;
     m_resultWriter.SetDeleteOnClose(false);
@@ -227,6 +262,7 @@
     const double t = FcCtrl_GetCurrentTime(sim.ctrl);
     if (sim.assimCtrl) FcAssimCtrl_Update(sim.assimCtrl, t);
     if (FcCtrl_AdvanceTime(sim.ctrl, t + std::min(double(stepLimit), sim.maxAdvance)) < 0) {
+      progress.End();
       SetExitCode(exitArithmetic);
       Log(Kelo::syslog_error, VelMsg::arithmeticError);
       VelNameBrokenRiver(sim);
@@ -236,6 +272,7 @@
     const double engineTime = FcCtrl_GetCurrentTime(sim.ctrl);
     // Before the tally: without ground the step computed nothing to count.
     if (sim.AllGroundMissing()) {
+      progress.End();
       sim.NameMissingTiles();
       SetExitCode(exitDataset);
       PrintLog(Kelo::syslog_error,
@@ -255,15 +292,9 @@
     now = simTime + int64_t(engineTime * 1000);
     if (now < nextOutput) continue;
 
-    if (console) {
-      if (calcTime != 0)
-        std::printf("\r%.0f/%d[s]", std::min(engineTime, double(calcTime)), int(calcTime));
-      else
-        std::printf("\r%.0f[s]", engineTime);
-      std::fflush(stdout);
-      VelCheckConsole();
-    }
+    progress.Show(engineTime, calcTime);
     if (!sim.WriteStepOutputs(now, WallNow() - wallStart)) {
+      progress.End();
       SetExitCode(exitSaveLog);
       SayOutputFailed();
       return;
@@ -273,6 +304,7 @@
     m_tally.peak.Note(sim.plane, engineTime);
     nextOutput += interval;
     if (calcTime != 0 && now >= endTime) {
+      progress.End();
       FinishLoop(console);
       return;
     }
